The random tag sequences for tree construction are compared with a stack model that knows only the lenient rules. Strict mode, which stops at the first error and keeps what was built before it, rests on a short table of fixed inputs. Unknown element names also do not occur in the random sequences. Let the model follow strict rules on request, and check random strict documents for both the reported error and the partial tree, making sure that complete documents, unclosed tags, mismatched end tags and unknown names all turn up. Include unknown names in the lenient sequences too.

The model in end_tag_model keeps a vector of nodes and a vector called open, which is the stack of open elements with the root at index 0. Its end function searches that stack from the top and, on a match, cuts the stack down to that point. That is the lenient rule: an end tag may close several elements at once, and a tag with no match changes nothing. The model has no notion of an error, so it cannot describe what strict mode does with the same sequence.

Strict mode has its own table of fixed inputs. It contains "<p><span>x</p>", which gives html_tree_construction_error_element_unexpected_end with the tree (p(span("x"))), and "<div>x<p>y</p>", which gives html_tree_construction_error_unclosed_tags with the whole tree kept. These are good anchors, but each is only a few tokens long. A builder that loses a node or reports the wrong error only after a longer run of opening and closing would still satisfy them.

The strict rules are simple enough to state on the same stack. An end tag must name the innermost open element, otherwise the result is the unexpected-end error. An unknown name is an error, with different codes for a start and an end tag. If no error has occurred by the end of the document and something besides the root is open, the error is unclosed tags. The first error wins, and nothing after it reaches the tree.

I therefore give the existing model a strict flag and an error field instead of writing a second model. Both modes share the node list, the way children are attached and the picture notation, and only the treatment of errors differs. The flag defaults to false, so the model behaves as before wherever nobody sets it. A separate strict model would duplicate the parts that are the same and could drift from the lenient one.

Inside the model, start, end and text return at once when error is set. That one condition expresses that strict mode stops: later tokens still exist in the HTML text but no longer change the expected tree. In lenient mode error stays 0, so the early return never fires. The strict check in end compares the tag with the top of the stack before the existing search runs. When they are equal, the search matches on its first step and removes exactly that element.

Take b opened, i opened inside it, and then an end tag for b. Under the present code, open goes from [0, 1, 2] back to [0], and the picture is (b(i)). With strict set, the top of the stack is i, so end records html_tree_construction_error_element_unexpected_end and leaves open as it is. The picture is still (b(i)), because both nodes were attached before the error, but the expected error is now known as well. Any word or tag that follows is ignored in strict mode, whereas in lenient mode it lands under the root.

The root needs no special handling in the strict comparison. Its tag is the empty string, so an end tag arriving when nothing is open differs from it and yields the unexpected-end error. This agrees with the fixed case "</p>", which expects that same error and the picture "()". I also add "<b>x</b>y</b>z" to the table, where the second end tag arrives after the element was properly closed. It pins down that y is kept and z is not.

Unknown names get a function of their own in the model, since they never create a node. In lenient mode the function does nothing. In strict mode it records the invalid start name or invalid end name error. The lenient sequences gain two kinds, one writing "<center>" and one writing "</center>", so the kinds go from ten to twelve, with four of them still closing a known tag. The comment that counts the kinds has to follow. Words on either side of a dropped tag stay separate text nodes, and the model already gives every word a node of its own.

Two fixed cases support this. The lenient input "<b>x</center>y</b>" has an unknown end tag with no earlier start, and it must give (b("x""y")). The strict input "<div>x<center>y</center></div>" must stop at "<center>" with the invalid start name error and leave (div("x")). The strict entry covers an unknown element that arrives after some content has already been built.

The strict generator cannot simply reuse the mix of the lenient one. Four of the ten lenient kinds close a randomly chosen tag, and in strict mode nearly every such tag would be an error within a few steps, so the documents would hardly get going. I make most end tags name the innermost open element and keep errors rare: one kind in forty for an unknown start, one for an unknown end and one for an end tag with a random name. Rounds have 1 to 60 steps, which leaves a fair share that reaches the end without an error.

At the end of a round, about half of the sequences close everything still open, so complete documents occur alongside unclosed ones. That loop has to check model.error as well as the stack size. After an error, end no longer pops anything, and a loop waiting only for the stack to empty would never finish. Every branch of a step must also write a tag, because a word may precede it and two adjacent words would become a single text token. When nothing is open, the kinds that would close the innermost open element fall through to writing a br.

I leave two forms out of the strict sequences on purpose. An unknown end tag is written only while an element is open, because "<p>x</center>" settles the error for that situation. With nothing open the builder could check for an open element before the name, and that order would have to be checked first. Self-closed tags such as "<b/>" are also not written there, since how strict mode treats them still has to be checked. The lenient sequences continue to cover them.

A random test can quietly stop testing something when its proportions change. For that reason the strict test counts the rounds by outcome in an array indexed by error code and afterwards requires each of the five expected outcomes at least once: no error, invalid start name, invalid end name, unexpected end and unclosed tags. The generator is seeded with a constant, so the sequences are the same on every run. With 400 rounds and these proportions, each outcome should occur dozens of times.

Each round should check three things: that tokenizing succeeds, that tree_error equals the error of the model, and that the tree picture equals the picture of the model. The error alone would miss a builder that stops correctly but drops the last node, and the picture alone would miss a wrong code. Each assertion prints the HTML on failure, so a failing sequence can be reduced by hand and moved into the fixed table. No header is needed beyond what the file uses already, and the parser itself stays as it is.

@@ -42,6 +42,8 @@
       {"<p><span>x</p>y", "(p(span(\"x\"))\"y\")", 0},
       {"<div>x", "(div(\"x\"))", 0},
       {"</div>x", "(\"x\")", 0},
+      // An unknown end tag closes nothing, even when no such element was ever started.
+      {"<b>x</center>y</b>", "(b(\"x\"\"y\"))", 0},
       {"<div/>x", "(div\"x\")", 0},
       {"<br>x<img src=a>y", "(br\"x\"img\"y\")", 0},
       {"<![CDATA[]]>x<![CDATA[ y ]]>", "(\"x\"\" y \")", 0},
@@ -59,6 +61,8 @@
       {"<p>x</center>", "(p(\"x\"))", html_tree_construction_error_element_invalid_end_name},
       {"<p><span>x</p>", "(p(span(\"x\")))", html_tree_construction_error_element_unexpected_end},
       {"</p>", "()", html_tree_construction_error_element_unexpected_end},
+      {"<b>x</b>y</b>z", "(b(\"x\")\"y\")", html_tree_construction_error_element_unexpected_end},
+      {"<div>x<center>y</center></div>", "(div(\"x\"))", html_tree_construction_error_element_invalid_start_name},
       {"<div>x<p>y</p>", "(div(\"x\"p(\"y\")))", html_tree_construction_error_unclosed_tags},
       {"<div bogus=1>x</div>", "()", html_tree_construction_error_attribute_invalid_name},
       {"<div href=1>x</div>", "()", html_tree_construction_error_attribute_not_allowed_in_element},
@@ -180,10 +184,11 @@
   EXPECT_EQ(tree.node_count, 3u);
 }
 
-// ---- End tags in lenient mode --------------------------------------------------------------
-
-// The open elements as a plain stack searched from the top: an end tag closes down to the
-// innermost open element of its name, or is dropped when none is open.
+// ---- Tags against a stack model --------------------------------------------------------------
+
+// The open elements as a plain stack searched from the top: in lenient mode an end tag closes
+// down to the innermost open element of its name, or is dropped when none is open. In strict mode
+// it must name the innermost open element, and the first error ends the building.
 struct end_tag_model {
   struct node {
     std::string tag;  // empty for text and the root
@@ -193,15 +198,25 @@
   // Index 0 is the root. It starts on the open stack and end never pops it.
   std::vector<node> nodes{node{}};
   std::vector<int> open{0};
+  bool strict = false;
+  // The first error met, always 0 in lenient mode. Once it is set, nothing changes the tree.
+  int error = 0;
   // Each new node becomes a child of the top of the stack. An empty (self-closed or void) element
   // is never pushed, so it gets no children.
   void start(const std::string &tag, bool empty) {
+    if (error) return;
     nodes.push_back(node{tag, "", {}});
     int id = (int)nodes.size() - 1;
     nodes[open.back()].children.push_back(id);
     if (!empty) open.push_back(id);
   }
   void end(const std::string &tag) {
+    if (error) return;
+    // The root's tag is empty, so an end tag with nothing open is an error here too.
+    if (strict && nodes[open.back()].tag != tag) {
+      error = html_tree_construction_error_element_unexpected_end;
+      return;
+    }
     // The search runs from the top down to index 1. For open [root, b, i], end("b") leaves [root].
     // A tag with no match changes nothing.
     for (size_t i = open.size(); i-- > 1;) {
@@ -211,7 +226,18 @@
       }
     }
   }
+  // A start or end tag whose name is not in the tables: dropped in lenient mode.
+  void unknown(bool is_end) {
+    if (!strict || error) return;
+    error = is_end ? html_tree_construction_error_element_invalid_end_name
+                   : html_tree_construction_error_element_invalid_start_name;
+  }
+  // The end of the document: strict mode wants everything but the root closed.
+  void finish() {
+    if (strict && !error && open.size() > 1) error = html_tree_construction_error_unclosed_tags;
+  }
   void text(const std::string &t) {
+    if (error) return;
     nodes.push_back(node{"", t, {}});
     nodes[open.back()].children.push_back((int)nodes.size() - 1);
   }
@@ -237,8 +263,8 @@
   for (int round = 0; round < 300; round++) {
     end_tag_model model;
     std::string html;
-    // Each round builds 1 to 200 steps. Of the ten kinds, four open a tag, one self-closes it, one
-    // writes a br and four close one.
+    // Each round builds 1 to 200 steps. Of the twelve kinds, four open a tag, one self-closes it,
+    // one writes a br, two write an unknown start or end tag and four close a tag.
     u64 steps = 1 + rng() % 200;
     for (u64 k = 0; k < steps; k++) {
       // A word before a tag now and then; two never meet, so each is one text token.
@@ -250,7 +276,7 @@
         model.text(word);
       }
       const char *tag = tags[rng() % array_count(tags)];
-      u64 kind = rng() % 10;
+      u64 kind = rng() % 12;
       if (kind < 4) {
         html += std::string("<") + tag + ">";
         model.start(tag, false);
@@ -260,6 +286,12 @@
       } else if (kind == 5) {
         html += "<br>";
         model.start("br", true);
+      } else if (kind == 6) {
+        html += "<center>";
+        model.unknown(false);
+      } else if (kind == 7) {
+        html += "</center>";
+        model.unknown(true);
       } else {
         html += std::string("</") + tag + ">";
         model.end(tag);
@@ -273,6 +305,75 @@
     model.picture(0, &expected);
     ASSERT_EQ(hp_test_tree_picture(p.tree), expected) << html;
   }
+}
+
+// Mostly well-nested sequences with a rare mistake: strict mode must report the model's first
+// error and keep exactly the tree built before it.
+TEST(html_tree, strict_mode_matches_a_stack_model_over_random_sequences) {
+  const char *tags[] = {"b", "i", "a", "span", "div", "p", "pre", "em"};
+  std::mt19937_64 rng(26);
+  // Rounds by the error they ended with; index 0 counts the complete documents.
+  int seen[html_parser_error_count] = {};
+  for (int round = 0; round < 400; round++) {
+    end_tag_model model;
+    model.strict = true;
+    std::string html;
+    auto close_innermost = [&]() {
+      std::string tag = model.nodes[model.open.back()].tag;
+      html += "</" + tag + ">";
+      model.end(tag);
+    };
+    u64 steps = 1 + rng() % 60;
+    for (u64 k = 0; k < steps; k++) {
+      // Every step writes a tag after the word, so two words never meet.
+      if (rng() % 3 == 0) {
+        std::string word = "w" + std::to_string(k);
+        html += word;
+        model.text(word);
+      }
+      const char *tag = tags[rng() % array_count(tags)];
+      u64 kind = rng() % 40;
+      bool inside = model.open.size() > 1;
+      if (kind == 0) {
+        html += "<center>";
+        model.unknown(false);
+      } else if (kind == 1 && inside) {
+        html += "</center>";
+        model.unknown(true);
+      } else if (kind == 2) {
+        // A random name: right only when it happens to be the innermost open element's.
+        html += std::string("</") + tag + ">";
+        model.end(tag);
+      } else if (kind < 18 && inside) {
+        close_innermost();
+      } else if (kind < 22) {
+        html += "<br>";
+        model.start("br", true);
+      } else {
+        html += std::string("<") + tag + ">";
+        model.start(tag, false);
+      }
+    }
+    // Half of the rounds close what is open. After an error the model's stack no longer shrinks.
+    if (rng() % 2) {
+      while (!model.error && model.open.size() > 1) close_innermost();
+    }
+    model.finish();
+    seen[model.error]++;
+    hp_test_parse p;
+    p.run(html, hp_option_input_is_utf8, 0);
+    ASSERT_EQ(p.token_error, 0) << html;
+    ASSERT_EQ(p.tree_error, model.error) << html;
+    std::string expected;
+    model.picture(0, &expected);
+    ASSERT_EQ(hp_test_tree_picture(p.tree), expected) << html;
+  }
+  // The sequences must reach every outcome the model knows.
+  const int outcomes[] = {0, html_tree_construction_error_element_invalid_start_name,
+                          html_tree_construction_error_element_invalid_end_name,
+                          html_tree_construction_error_element_unexpected_end,
+                          html_tree_construction_error_unclosed_tags};
+  for (int outcome : outcomes) EXPECT_GT(seen[outcome], 0) << outcome;
 }
 
 // End tags that find nothing to close, or close a long way down, over a stack as deep as the
